The command line accepts an option's value only as a separate argument. `--frames=60` is rejected as an unknown option, although many tools accept that form, and a value that itself begins with two dashes cannot be passed at all. Please let every option that takes a value also accept it attached with an equals sign. Nothing after the sign should count as a missing value, and a value attached to an option that takes none should be refused with an error saying so. Unknown options should still be quoted in full, and the help text should mention the new form.

Today the loop in `parse` binds `a` to the whole of `args[i]`, and the option names are compared against that. An argument like `--frames=60` therefore matches no name and ends in the last branch, which answers `unknown option '--frames=60'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The value itself can come from one place only, which is the next element of `args`, fetched by the `value` lambda.

The lambda has a second limit. It treats a next argument that starts with `--` as the next option, so `--frames --headless` reports a missing value. That rule is useful and I want to keep it, but it means that a folder or file name beginning with two dashes cannot be given. `--save-dir --mine` fails with `option --save-dir needs a value`, and the user has no other way to pass that exact value. The attached form removes the ambiguity, since whatever follows the equals sign can only be the value.

I take the argument apart once, at the top of the loop body, into a name and an optional attached value. `a` then refers to the name alone, so the existing comparisons work for both spellings, and messages built from `a` name the option without its value. The alternative is to rewrite the argument list beforehand, turning `--frames=60` into two elements. That would bring the dash rule back for `--save-dir=--mine`, and it would lose the information that the value was attached, which I need for options that take none.

The split happens at the first equals sign and only for arguments that start with `--`. A path such as `a=b` therefore survives intact in `--data=a=b`, where the name is `--data` and the value is `a=b`. A separate value containing an equals sign is not affected either, because the lambda copies the next element whole and steps past it. Single-dash arguments are not split, so `-h=1` remains an unknown option.

Inside `value`, the attached text takes precedence over the next argument, and `i` does not move in that case. With `--frames=60` the lambda now hands out `60`, and with `--save-dir=--mine` it hands out `--mine`. If the text after the sign is empty, as in `--frames=`, it reports `option --frames needs a value`. I prefer that to accepting an empty string, because an empty attached value most likely comes from an unset variable in a script. An empty string passed as a separate argument still gets through the lambda as it does now.

An option that takes no value must not silently ignore one. I could list those options by name and test for them, but such a list would have to be kept in step with the branches. Instead the lambda clears the attached value when it hands it out, and after the branches I check whether one is left over. Any option that never calls `value` is then covered, including ones added later. `--version=1` is answered today with `unknown option '--version=1'`, and it will get `option --version takes no value`.

The unknown-option message needs care, because `a` no longer holds the full text. I build it from `args[i]` instead. That branch is reached without a call to `value`, so `i` still points at the argument in question, and `--foo=3` is quoted as `--foo=3` just as it is now. The usage text, which `main.cpp` prints to stdout, gets two lines on the new form, including when it is needed.

Tests should pin down that `--frames=60` and `--frames 60` give the same result, that `--save-dir=--mine` is accepted, and that `--data=a=b` keeps its second equals sign. They should also check that `--frames=` and `--version=1` fail with their own messages, and that `--frames --headless` still reports a missing value. It remains to be checked that no existing failure case in `launch_test.cpp` relies on the attached form being refused.

@@ -22,6 +22,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones. An argument that does not start with
+// "--" stays whole.
+Argument split(const std::string& text) {
+    const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* LaunchOptions::usage() {
@@ -41,7 +55,9 @@
            "                       the bot's thumb on the screens (headless; with\n"
            "                       --screenshot, the last result screen is written)\n"
            "  --version            print the version\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "A value may also be attached with an equals sign, as in --frames=60. This form is\n"
+           "needed when the value itself begins with two dashes.\n";
 }
 
 // Leaves `error` untouched on success. A repeated option overwrites the earlier value, and --help
@@ -49,11 +65,23 @@
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value. One that starts with "--" counts
-        // as the next option, so "--frames --headless" reports a missing value; "-5" has a single
-        // dash and goes on to the number check.
+        Argument arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, else the next argument, as the current option's
+        // value. A next argument that starts with "--" counts as the next option, so
+        // "--frames --headless" reports a missing value; "-5" has a single dash and goes on to the
+        // number check.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                // Marks the value as used; one that is left over is refused below.
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -121,7 +149,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument, with any attached value, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // The option is known but did not ask for the value attached to it.
+        if (arg.attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
